In PanelToImage, the input and output check boxes are packed into their masks by two separately written copies of the same loop. State the box-to-bit rule in one place so the two masks cannot drift apart. The bytes stored in the configuration image must stay exactly as they are.

PanelToImage builds two bit masks from check boxes. For CheckBoxInfoIn it starts a uint16_t at zero, sets bit n for each checked box n and passes the result to PutU16 at clock + 4. For CheckBoxInfoR it repeats the loop with a uint8_t and assigns the result to clock[6]. Only the array, the accumulator's type and the destination differ. The rule that box n is bit n is therefore written twice, and a change to one loop could easily miss the other. The casts inside the loops also obscure how simple the rule is.

I want one small function that takes the array of boxes and returns the mask, placed with the other helpers ahead of StoreRow. The two arrays have different sizes, seven and six elements, so a template over the std::array size accepts both without a pointer and a count. It accumulates in unsigned, which needs no cast inside the loop. Each call then casts to the width of its own field, so the field width appears where the value is stored. I considered calling SetBit on the destination bytes for each box, but that writes only the named bits and would leave the unused ones at their old values. Today both fields are overwritten completely, and that has to remain so.

For example, with only elements 0 and 2 of CheckBoxInfoIn checked, the present loop gives inputs the value 5, and the shared function returns 5 to the same PutU16 call. With only element 5 of CheckBoxInfoR checked, clock[6] receives 32 both before and after. With no boxes checked, both masks are 0, which still clears whatever the image held there.

Neither cast can lose a bit, because seven boxes fit in 16 bits and six fit in 8. No caller has to change, since the signature of PanelToImage is untouched. A test should pin down the stored bytes for a mixed selection in each group, starting from an image whose mask bytes are 0xFF, so that a partial write would show up.

@@ -81,6 +81,16 @@
 // 7 gives "07"; larger values are left as they are.
 std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Check box n gives bit n of the mask: boxes 0 and 2 checked give 5.
+template <std::size_t N>
+unsigned CheckedMask(const std::array<bool, N>& boxes) {
+  unsigned mask = 0;
+  for (std::size_t n = 0; n < N; ++n) {
+    if (boxes[n]) mask |= 1u << n;
+  }
+  return mask;
+}
+
 void StoreRow(const Grid& grid, int row, uint8_t* record) {
   // The whole byte is written, though ShowRow reads only bit 0.
   record[0] = grid.Checked(row, kSchedulerEnabledColumn) ? 1 : 0;
@@ -176,17 +186,9 @@
   // The index is stored as signed hours: index 0 stores -12, that is byte 0xF4.
   clock[0] = static_cast<uint8_t>(panel.ComboBoxTimeZone - kTimeZoneOffset);
   SetBit(clock[1], 0, panel.CheckBoxDSTEnable);
-  uint16_t inputs = 0;
-  for (std::size_t n = 0; n < panel.CheckBoxInfoIn.size(); ++n) {
-    // Input check box n sets bit n of the 16-bit mask that PutU16 writes at bytes 4 and 5.
-    if (panel.CheckBoxInfoIn[n]) inputs = static_cast<uint16_t>(inputs | (1u << n));
-  }
-  PutU16(clock + 4, inputs);
-  uint8_t outputs = 0;
-  for (std::size_t n = 0; n < panel.CheckBoxInfoR.size(); ++n) {
-    if (panel.CheckBoxInfoR[n]) outputs = static_cast<uint8_t>(outputs | (1u << n));
-  }
-  clock[6] = outputs;
+  // The input mask is 16 bits wide, at bytes 4 and 5; the output mask is the whole of byte 6.
+  PutU16(clock + 4, static_cast<uint16_t>(CheckedMask(panel.CheckBoxInfoIn)));
+  clock[6] = static_cast<uint8_t>(CheckedMask(panel.CheckBoxInfoR));
 }
 
 void ImageToPanel(ConfigurationImage& image, int node, ClockPanel& panel) {
